The test for a lost X display takes a qmsim screenshot of the qm-lost window after the display has gone, but it only checks that the command succeeds. A blank or wrongly sized picture would pass. The test should also confirm that the screenshot has the window's size and shows the window's colour, because a program running on headless must keep a usable picture.

After the click has reached the program, the test writes lost.png and compares only r.status with 0. Nothing opens the file. The exit code says that qmsim found the window and wrote something, but not that the window still has its picture. That picture matters here, since with the display gone a screenshot is the way left to see what the program shows.

Take a screenshot of 80 by 60 pixels that is black throughout. Under the present lines the status is 0 and the test passes. Under the new lines the size matches, but the middle pixel, at column 40 and row 30, is 0 instead of 0x336699. The check therefore keeps trying until its 20 seconds are over and then fails, naming the value it last saw. A picture with 0x336699 at that point passes on the first try. The expected size and colour have to agree with the arguments that the test starts its helper with, which are 80, 60 and 336699.

I put the check into the fixture as screenshotShows, next to onDisplay, because it needs m_dir for the file and the waiting loop would clutter the test body. A single screenshot with a direct pixel comparison would be shorter, but it could be flaky. The program has answered the click by then, yet a window's painting probably comes after its posted input, so the first screenshot may be taken too early. Retrying within a bounded real time covers that without loosening the final expectation. A failed command or a wrong size is reported at once, because neither is a matter of late painting.

Two details need care. I remove the PNG before each try, so that a picture from an earlier round cannot be read again and qmsim never has to write over an existing file. I also compare the size before indexing the pixels. readPng leaves the width and height alone when it cannot read the file, so they stay 0, the size comparison fails, and the empty vector is never indexed. The exit code is still checked on every try, with qmsim's output in the message, so the present check is kept.

The check pins down that the picture is available and right after the display has gone. It does not prove that the program painted it after the loss, because the same pixels may have been drawn earlier. I look at the middle pixel only, since that is enough to tell the window's colour from a blank picture and assumes nothing about the edges. The following Alt+F4 step keeps using r, which is declared before these lines, so closing the program and waiting for exit code 0 work as they do now.

@@ -109,6 +109,30 @@
     // A shell command with the virtual display.
     qmtest::ToolResult onDisplay(const std::string& display, const std::string& command) {
         return qmtest::runTool("DISPLAY=" + display + " " + command + " 2>&1");
+    }
+    // Waits (a bounded real time) until qmsim's screenshot of `window` has `color` in its middle;
+    // a failed screenshot or one that is not width x height fails at once.
+    ::testing::AssertionResult screenshotShows(const std::string& window, int width, int height,
+                                               uint32_t color) {
+        const std::string png = (m_dir / (window + ".png")).string();
+        uint32_t middle = 0;
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        do {
+            std::filesystem::remove(png); // never read the picture of an earlier round
+            qmtest::ToolResult shot = qmtest::runQmsim("screenshot --window " + window + " " + png);
+            if (shot.status != 0)
+                return ::testing::AssertionFailure() << "the screenshot failed: " << shot.output;
+            int w = 0, h = 0;
+            std::vector<uint32_t> pixels = qmtest::readPng(png, &w, &h);
+            if (w != width || h != height)
+                return ::testing::AssertionFailure() << "the screenshot is " << w << "x" << h;
+            middle = pixels[static_cast<size_t>(height / 2) * width + width / 2];
+            if (middle == color)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < limit);
+        return ::testing::AssertionFailure()
+               << "the middle pixel of the screenshot is " << middle << ", not " << color;
     }
     std::string m_xvfb, m_xdotool;
     std::filesystem::path m_dir;
@@ -284,9 +308,8 @@
     while (!down && helper->readLine(&line))
         down = line == "down 4 5";
     EXPECT_TRUE(down) << "the program did not get the click after its display went";
-    std::string png = (m_dir / "lost.png").string();
-    r = qmtest::runQmsim("screenshot --window qm-lost " + png);
-    EXPECT_EQ(r.status, 0) << r.output;
+    // The window's picture is still there without the display.
+    EXPECT_TRUE(screenshotShows("qm-lost", 80, 60, 0x336699u));
     r = qmtest::runQmsim("key --window qm-lost Alt+F4");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(helper->wait(), 0) << "the program did not end by itself";
